When the camera's eye leads and stands straight above or below the look point, its position gives no heading, yet the stored yaw is still replaced by an arbitrary one. Keep the yaw the camera already has in that case, both in each update and when switching back to the orbit, and let a pending turn build on it, so that yaw-dependent code such as the battle cursor stays steady.

When `kUpdateFromEye` is set, `Update` passes the eye and the look point to `AnglesFromEye` and lets it overwrite `r.m_fDistance`, `r.m_fPitch` and `r.m_fYaw`. `SetEyeMode` does the same on the way back to the orbit, with a local `yaw` that starts at 0. Distance and pitch are well defined for any eye away from the look point. The yaw is not, because it depends on the horizontal part of the offset, and that part vanishes when the eye is directly overhead or directly below. The battle cursor reads `GetYaw`, so a meaningless yaw there probably turns its directions as well.

Take a look point at the origin, an eye at (0, 0, 100) and a stored yaw of 45. `AnglesFromEye` probably takes the heading from `atan2`, which gives 0 for two zeros, so the present result is a yaw of -90 whatever was stored before. Rounding makes it worse: an eye at (0, 0.00001, 100) should give about -180, and the opposite sign of that tiny y should give about 0. With the new helper, `DeriveAngles`, the first eye has a squared horizontal length of 0 against a limit of 0.0001, so the yaw stays 45. The second eye falls under the same limit and also keeps 45. An ordinary orbit eye at (-12.25, -12.25, 10) has a squared horizontal length of about 300 against a limit of about 0.000004, so it still takes the derived yaw.

I put the rule in a file-local helper around `AnglesFromEye` instead of inside it. That function is public and static and knows nothing of a current yaw, so changing the meaning of its `yaw` argument could surprise a caller who passes an uninitialised variable. The helper reads the old yaw through the same pointer it writes. `Update` already passes the record's yaw, whereas `SetEyeMode` has to start its local `yaw` from `r.m_fYaw` instead of 0, otherwise it would hold on to the wrong value.

The limit is a ratio to the distance and not a fixed length, since the direction is what loses its meaning, and a fixed length would treat near and far eyes differently. I compare squares with `<=`, so an eye exactly on the look point, where both sides are 0, also keeps its yaw. One consequence is intended: while the eye stays overhead, a yaw step added after the angles are derived is no longer overwritten by the next update, so a pending turn accumulates on the held yaw.

A test should fix the eye straight above the look point with a yaw of 45, run several updates and expect 45 each time, then switch to `kEyeOrbit` and expect 45 again. It should repeat this with the eye below and with a tiny horizontal offset. A clearly slanted eye should still replace a wrong stored yaw, which guards against a limit that is too wide.

@@ -24,6 +24,24 @@
 constexpr float kEyeOffsetScale = 0.35f;
 constexpr float kMinFov = 0.0001f;
 constexpr float kMinDistance = 0.01f;
+// An eye whose horizontal offset is at most this share of its distance has no usable heading.
+constexpr float kMinHeadingRatio = 0.0001f;
+
+// AnglesFromEye for a camera that already has a yaw, which is passed in through `yaw`. Straight
+// above or below the look point the offset holds no heading: atan2 answers 0 there, or whatever
+// the rounding errors of x and y happen to give. The yaw passed in is then kept; distance and
+// pitch always come from the eye.
+void DeriveAngles(const CVector& eye, const CVector& target, float* distance, float* pitch,
+                  float* yaw)
+{
+    const float heldYaw = *yaw;
+    CCamera::AnglesFromEye(eye, target, distance, pitch, yaw);
+    const CVector v = eye - target;
+    // Not strict, so that an eye on the look point itself keeps the yaw too.
+    if (v.LengthSqXY() <= kMinHeadingRatio * kMinHeadingRatio * v.LengthSq()) {
+        *yaw = heldYaw;
+    }
+}
 
 CVector ToVector(const float* v)
 {
@@ -496,7 +514,9 @@
         }
     }
     if ((m_wUpdateFlags & kUpdateFromEye) != 0) {
-        AnglesFromEye(eye, target, &r.m_fDistance, &r.m_fPitch, &r.m_fYaw);
+        // The record still holds the last update's yaw, which stays in force while the eye is
+        // straight above or below the look point.
+        DeriveAngles(eye, target, &r.m_fDistance, &r.m_fPitch, &r.m_fYaw);
     }
     if (noYaw == 0) {
         // The eye has already been placed, so on an orbit this yaw step shows in the next update.
@@ -641,9 +661,10 @@
             // restored before the orbit takes over.
             SetEyeOffset(0.0f, -1.0f, 0.0f);
             float pitch = 0.0f;
-            float yaw = 0.0f;
-            AnglesFromEye(ToVector(r.m_afEye), ToVector(r.m_afTarget), &r.m_fDistance, &pitch,
-                          &yaw);
+            // Starts from the record's yaw, which an eye without a heading of its own keeps.
+            float yaw = r.m_fYaw;
+            DeriveAngles(ToVector(r.m_afEye), ToVector(r.m_afTarget), &r.m_fDistance, &pitch,
+                         &yaw);
             // Wrapped first, then cut to whole degrees: a yaw of -90.5 becomes 269.5 and then 269.
             // The eye can therefore shift slightly on the switch.
             r.m_fPitch = std::trunc(CYr6Calc::WrapDeg(pitch));
